The relay does not pass the end of a connection on faithfully. When the station sends something and closes straight away, the pair is torn down at once, and bytes the server has not yet received can be lost. When the database server cannot be reached, the station is never told: its connection stays open and it waits for an answer that cannot come. While the relay is running, the station's last bytes should reach a server that accepts the connection, and a failed connection to the server should close the station's side. Otherwise tests see behaviour that a direct connection would not show.

Each Par joins m_estacao, the accepted socket, to m_servidor, the outgoing one, and two handlers deal with the end of a connection. When m_estacao emits disconnected, the pair calls m_servidor->disconnectFromHost() and then deleteLater(). When m_servidor emits disconnected, the pair calls m_estacao->disconnectFromHost(). Both handlers assume that the server side is connected and has nothing left to write, and neither assumption always holds.

The first fault is in the station's handler. QTcpSocket buffers writes, and disconnectFromHost() is asynchronous while that buffer holds data: the socket enters ClosingState and closes once the data is written. deleteLater() does not wait for this. The pair goes away when control returns to the event loop, its child sockets go with it, and destroying a socket that is not yet unconnected aborts it and discards its buffer. Whether bytes are lost therefore depends on timing and on how fast the server reads.

The loss is certain when the station closes while m_servidor is still connecting. The station's bytes are then held in m_pendente, and only the connected handler writes them. Suppose the station connects, sends 5 bytes and closes before that handler runs. Today the pair is deleted before the handler can run, so the server receives none of the 5 bytes. What I want is that the server receives all 5 and then sees the connection close.

The second fault is that QTcpSocket emits disconnected only for a connection that was established. If the port has no listener, m_servidor goes from ConnectingState back to UnconnectedState without that signal. Nothing then calls m_estacao->disconnectFromHost(), so the station keeps a healthy-looking connection to a relay with no server behind it. A driver that waits for a greeting or a reply would hang until its own timeout, if it has one. With the new handling, the same closed port leads to the station's socket being closed as soon as the attempt fails.

Both faults come from tying the pair's lifetime to the station's socket alone. I make the pair last until both sockets are in UnconnectedState, and I check that condition in one small function called whenever either side ends. When the station closes and the server is connected, I call disconnectFromHost() and let Qt drain the buffer. When the server is still connecting, I leave the attempt alone, and the connected handler writes m_pendente and then closes the server side if the station has already gone. When the server is already unconnected, only the deletion remains.

For the server side I listen to stateChanged and react only to UnconnectedState. That covers a connection that ended as well as one that never began, so it can replace the disconnected handler instead of joining it. errorOccurred is the obvious alternative, but it exists only from Qt 5.15 on, and it would have to work alongside disconnected, because an ordinary close by the remote host is reported as an error too. One state transition is easier to reason about than two overlapping signals.

I also consider calling flush() or waitForBytesWritten() before deleteLater(). flush() writes only what the operating system accepts at that moment, so a slow server could still lose the rest, and neither call helps with bytes waiting in m_pendente. A blocking wait would also stall every other pair, since they all share the relay's thread and its event loop. Waiting for the socket's own state change avoids both problems.

The longer lifetime has one consequence of its own. m_servidor can now deliver an answer after the station has closed, which the present handler would pass to m_estacao->write(). I still read the answer, so that the buffer does not grow, but I write it only while m_estacao is in ConnectedState. m_servidorFalou is still set whenever the server sends something, so the rule that marks an answer stays as it is.

Some orders of events need care. A connection to a local port can fail inside connectToHost() itself, while the constructor is still running. That is safe, because the handlers are connected before the call and deleteLater() only schedules the deletion. If m_estacao closes synchronously inside the server's handler, the check runs twice, and a second deleteLater() is harmless. The wait also ends with the relay: ProxyContador's destructor stops the thread, so a test that checks for the last bytes must keep the relay alive until they arrive.

A test should pin down two cases, with a plain QTcpServer as the server and a plain QTcpSocket as the station. In the first, the station sends a payload through porta() and closes, and the server must receive the whole payload followed by a disconnect. A payload of several megabytes with a slow reader makes the buffered case meaningful as well. In the second, the relay points at a port with no listener, and the station must reach UnconnectedState within a bounded wait. An ordinary query and answer should still give the same idasEVoltas() value.

@@ -2,7 +2,8 @@
  * Relays TCP traffic between the station and a database server and counts round trips. Everything
  * runs in a dedicated QThread: the listening server is moved there, and each Par is created there.
  * The constructor blocks until listen has picked a port. Each Par pairs one accepted station
- * socket with an outgoing server socket and increments the shared atomic counter.
+ * socket with an outgoing server socket and increments the shared atomic counter. While the relay
+ * runs, a Par lasts until both of its sockets are unconnected.
  */
 #include "ProxyContador.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// One station connection and its server side; lives in the relay's thread.
+// One station connection and its server side; lives in the relay's thread. When one side ends, the
+// pair ends the other side too and deletes itself only after both are unconnected.
 class Par : public QObject
 {
 public:
@@ -40,21 +42,54 @@
         connect(m_servidor, &QTcpSocket::connected, this, [this] {
             m_servidor->write(m_pendente);
             m_pendente.clear();
+            // The station may have closed during the attempt. Its bytes are in the socket's buffer
+            // now, and disconnectFromHost writes them out before it closes.
+            if (m_estacao->state() == QAbstractSocket::UnconnectedState)
+                m_servidor->disconnectFromHost();
         });
         connect(m_servidor, &QTcpSocket::readyRead, this, [this] {
             m_servidorFalou = true;
-            m_estacao->write(m_servidor->readAll());
+            const QByteArray resposta = m_servidor->readAll();
+            // The pair can outlive the station's connection; a late answer has no reader.
+            if (m_estacao->state() == QAbstractSocket::ConnectedState)
+                m_estacao->write(resposta);
         });
-        connect(m_estacao, &QTcpSocket::disconnected, this, [this] {
-            m_servidor->disconnectFromHost();
-            // Deleting the pair also deletes both sockets, which are its children.
-            deleteLater();
+        connect(m_estacao, &QTcpSocket::disconnected, this, [this] { estacaoFechou(); });
+        // A failed connection attempt changes the state but never emits disconnected.
+        connect(m_servidor, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState estado) {
+            if (estado == QAbstractSocket::UnconnectedState)
+                servidorFechou();
         });
-        connect(m_servidor, &QTcpSocket::disconnected, this, [this] { m_estacao->disconnectFromHost(); });
         m_servidor->connectToHost(host, quint16(porta));
     }
 
 private:
+    // The server still has to get what the station sent last. If it is connected, the socket writes
+    // out its buffer before it closes. If the attempt is still running, the connected handler sends
+    // the pending bytes and then closes.
+    void estacaoFechou()
+    {
+        if (m_servidor->state() == QAbstractSocket::ConnectedState)
+            m_servidor->disconnectFromHost();
+        apagaSeAcabou();
+    }
+
+    // The server closed the connection or could not be reached; the station sees a close either way.
+    void servidorFechou()
+    {
+        m_estacao->disconnectFromHost();
+        apagaSeAcabou();
+    }
+
+    void apagaSeAcabou()
+    {
+        // Deleting the pair also deletes both sockets, which are its children. A socket that is
+        // deleted earlier drops the bytes it has not written yet.
+        if (m_estacao->state() == QAbstractSocket::UnconnectedState
+            && m_servidor->state() == QAbstractSocket::UnconnectedState)
+            deleteLater();
+    }
+
     QTcpSocket *m_estacao;
     QTcpSocket *m_servidor;
     std::atomic<int> *m_idas;
